The product editor's save is tested through a single edited product that is refused for a taken barcode and then accepted once. Saving a new product, saving when a field check fails, and saving the same open editor several times have no coverage against the database. A mistake there could duplicate a product, lose its id or write back an outdated price. Please cover those three situations by what the database holds afterwards. Also make the existing tests confirm that a refused save leaves both stored products in place and that an edited record keeps its identity.

The fixture comment says that `saveProduct()` works against a real database, but the refused-save test uses little of that. After the refusal it checks the error text and compares `*model.product()` with `mine`. After the acceptance it reads barcode 333 back, compares `nombre` and counts two products. All of this concerns one product that was already stored, saved successfully one time.

The first weakness is in the refusal itself. Between the refused save and the accepted one, nothing reads the database. If a refused save renamed the entry under barcode 111 to "Harina nueva" before failing, the error and the model's copy could still look right. The later accepted save would then write the same name anyway, so the final checks would pass too. Reading barcodes 222 and 111 straight after the refusal closes that hole.

The second weakness is in the acceptance. The product moves from barcode 111 to 333, and the present lines show that 333 exists and that the count is 2. They do not say directly that 111 no longer answers, nor that the model's own copy has taken the new name. The copy matters because the model's next save builds on it. I therefore check `model.product()->nombre` and the absence of 111 beside the existing checks.

The larger gaps are whole situations. A new product has no store id, and its `id` comes from the function passed to `saveProduct`. I know the contract of the model here: that function supplies the id once, and a retry reuses it, while a failed save leaves the model's product as it was. Both promises are worth checking through the database, because a user who corrects a barcode and presses save again follows exactly this path.

For the new product I use three attempts on one model. The first has a blank name, the second has a barcode that another product holds, and the third is free to succeed. The id function counts its calls, so its first answer is "uuid-1". If each attempt that built a record asked for a new id, the third attempt would store "uuid-2" or "uuid-3". Expecting "uuid-1" in the stored product catches that wherever the extra call happens.

I do not assert how many times the id function ran when the blank name was refused. Whether the model asks for an id before or after the field checks makes no difference to the shop, as long as one product carries one id. The stored id already expresses the useful requirement. An extra assertion on the counter would only tie the test to an internal order.

The third attempt also checks the values that reach the database. The cost is 1, the retail margin is set to 30 and the rate is the default 36.12, so the price text is 46.96 and the stored dollar price is 46.96 / 36.12. I set the margin and the cost explicitly, so that the expectation does not lean on what a new editor happens to show. Stock and name are read back as well, since those are the plainest things to lose.

A failed field check deserves its own test on a product that is already stored. The three cases blank the barcode, blank the name, and set the price to 0, and each one also types a new stock of "1". Typing the stock matters: without a valid change pending, a save that wrongly went through for a bad price might be hard to tell from one that wrote nothing. The stored stock must remain 40 and the stored price 12.04.

Each of those cases makes one field only invalid, through a pointer to a member of `ProductFields`. I considered combining several bad fields, but that would test the order of the checks, which is a different question from whether a failed check reaches the database. With one bad field the expected message is unambiguous. The message is compared whole, because it is the text that the editor shows.

Repeated saves are the subtlest part. The model keeps a stored price when its text is still the one that was shown, which avoids rounding a dollar price through bolívares. After a save, the texts to compare with have to become the saved ones. If they stayed at the texts from the opening, the model would compare against an outdated state and keep the wrong stored value.

A concrete sequence shows it. The product opens at 52.35 with the text "630.29" for a stored 12.04. Typing 700 and saving stores 700 / 52.35, about 13.37. Typing "630.29" again must now store 630.29 / 52.35, about 12.0399. A model that still compared with the opening text would see no change and keep about 13.37, so the screen would say 630.29 while the shop charged 700. The present tests would not notice, because none of them saves one model successfully more than once.

I run this as four steps on one model and read the product back after each. Between the 700 step and the return to 630.29 there is a save that changes only the name, which must leave all four figures alone. The last step types 600 for the wholesale price. Until then the wholesale side must stay at exactly 10.84 with its 22.5 margin, and after it the retail side must stay at 630.29 / 52.35 with margin 45. The margins follow from the unit cost of 8.3 × 52.35: 700 gives 61, 630.29 gives 45 and 600 gives 38.

Exact double comparison is right in this test. The existing loop already compares `precioDolar` and its neighbours with `EXPECT_EQ`, and SQLite keeps a double in eight bytes, so the read returns the same value. In that loop I also check `id` and `localId`, because each kind of change there goes through `record()`, and a lost store id would turn an update into an insertion. The count of one product after each repeated save confirms the same thing from the database side.

Several tests now read a product by barcode, so a small helper in `ProductPriceSettingsTest` keeps those lines short. The opening comment also has to change: it says that the last two tests run on `PageTest`, which stops being true with more tests on that fixture. I name the fixture there instead of giving another count. No production code needs to move, because these tests describe behaviour that the model already promises.

@@ -4,8 +4,8 @@
  * would, then calls chooseDivisa, recalculatePrices, chooseIngresoCostoTipo or bultoChanged.
  * Finally it reads back the shown texts or the Producto that record() builds. Prices are bolívar
  * texts with two decimals, derived from a cost in its own currency, that currency's rate and a
- * margin; record() turns them back into dollars at the BCV rate. The last two tests run on
- * PageTest, so PriceSettings::read() and saveProduct() work against the fixture's preference store
+ * margin; record() turns them back into dollars at the BCV rate. The ProductPriceSettingsTest tests
+ * run on PageTest, so PriceSettings::read() and saveProduct() work against its preference store
  * and database.
  */
 #include "screens/common/product_price_model.h"
@@ -322,6 +322,9 @@
         EXPECT_EQ(p.gananciaDetal, c.gananciaDetal);
         EXPECT_EQ(p.gananciaMayor, c.gananciaMayor);
         EXPECT_EQ(p.precioCompra, c.precioCompra);
+        // Whatever was edited, the record is still the same stored product.
+        EXPECT_EQ(p.id, "id-juana");
+        EXPECT_EQ(p.localId, 12);
     }
 }
 
@@ -504,7 +507,14 @@
     EXPECT_EQ(model.categoria(), "Bebidas");
 }
 
-class ProductPriceSettingsTest : public PageTest {};
+class ProductPriceSettingsTest : public PageTest {
+protected:
+    // The product the database holds under that barcode, or none.
+    std::optional<Producto> byBarcode(const QString &barcode)
+    {
+        return runTask(db().getProductoByCodigoBarras(barcode));
+    }
+};
 
 TEST_F(ProductPriceSettingsTest, UnusableRatesCountAsTheirDefaults)
 {
@@ -552,6 +562,13 @@
         << refused.error.toStdString();
     EXPECT_GT(refused.error.size(), QStringLiteral("Error al registrar producto: ").size());
     EXPECT_EQ(*model.product(), mine);
+    // The database still holds both products as they were.
+    const auto holder = byBarcode(QStringLiteral("222"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->id, "other");
+    const auto unmoved = byBarcode(QStringLiteral("111"));
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_EQ(unmoved->nombre, "Harina");
 
     // With a free barcode, the same model saves over its own entry: the local id and id match the
     // stored product, and the count stays 2.
@@ -560,10 +577,130 @@
     ASSERT_TRUE(accepted.stored) << accepted.error.toStdString();
     EXPECT_EQ(accepted.producto.localId, mine.localId);
     EXPECT_EQ(accepted.producto.id, "id-7");
-    auto read = runTask(db().getProductoByCodigoBarras(QStringLiteral("333")));
+    EXPECT_EQ(model.product()->nombre, "Harina nueva");
+    EXPECT_FALSE(byBarcode(QStringLiteral("111")).has_value());
+    const auto read = byBarcode(QStringLiteral("333"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->nombre, "Harina nueva");
     EXPECT_EQ(runTask(db().countProductos()), 2);
 }
 
+// Three attempts on one new product: a blank name, a barcode already taken, then a free one.
+TEST_F(ProductPriceSettingsTest, NewProductIsStoredOnceUnderTheIdOfItsFirstAttempt)
+{
+    Producto other = stored();
+    other.localId.reset();
+    store().productos().put(other);
+
+    ProductPriceModel model = opened();
+    model.fields.name = QStringLiteral("   ");
+    model.fields.cost = QStringLiteral("1");
+    model.fields.gananciaDetal = QStringLiteral("30");
+    model.fields.stock = QStringLiteral("12");
+    model.recalculatePrices(true);
+    int made = 0;
+    const auto uuid = [&made] { return QStringLiteral("uuid-%1").arg(++made); };
+
+    const auto unnamed = runTask(model.saveProduct(db(), uuid));
+    EXPECT_FALSE(unnamed.stored);
+    EXPECT_EQ(unnamed.error, "El nombre/descripción no puede estar vacío.");
+    model.fields.name = QStringLiteral("Arroz");
+    model.fields.barcode = QStringLiteral("111");
+    EXPECT_FALSE(runTask(model.saveProduct(db(), uuid)).stored);
+    EXPECT_FALSE(model.product().has_value());
+    EXPECT_EQ(runTask(db().countProductos()), 1);
+
+    model.fields.barcode = QStringLiteral("444");
+    const auto accepted = runTask(model.saveProduct(db(), uuid));
+    ASSERT_TRUE(accepted.stored) << accepted.error.toStdString();
+    EXPECT_TRUE(accepted.producto.localId.has_value());
+    const auto read = byBarcode(QStringLiteral("444"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->localId, accepted.producto.localId);
+    EXPECT_EQ(read->id, "uuid-1");
+    EXPECT_EQ(read->nombre, "Arroz");
+    EXPECT_EQ(read->stockLocal, 12);
+    EXPECT_EQ(read->precioDolar, 46.96 / 36.12);
+    EXPECT_EQ(runTask(db().countProductos()), 2);
+}
+
+TEST_F(ProductPriceSettingsTest, FailedCheckStoresNothingOfTheEdit)
+{
+    Producto mine = harinaJuana();
+    mine.localId.reset();
+    store().productos().put(mine);
+    struct Case {
+        const char *name;
+        QString ProductFields::*field;
+        QString typed, error;
+    };
+    const Case cases[] = {
+        {"blank barcode", &ProductFields::barcode, " ", "El código de barras no puede estar vacío."},
+        {"blank name", &ProductFields::name, " ", "El nombre/descripción no puede estar vacío."},
+        {"price 0", &ProductFields::price, "0", "Ingrese un precio final en bolívares válido (mayor a 0)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductPriceModel model = opened(at5235(), mine);
+        // A valid edit beside the bad one: it must not reach the database either.
+        model.fields.stock = QStringLiteral("1");
+        model.fields.*(c.field) = c.typed;
+        const auto refused = runTask(model.saveProduct(db(), {}));
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_EQ(*model.product(), mine);
+        const auto kept = byBarcode(mine.codigoBarras);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->nombre, mine.nombre);
+        EXPECT_EQ(kept->stockLocal, 40);
+        EXPECT_EQ(kept->precioDolar, 12.04);
+    }
+}
+
+// After a save, an unchanged price is one that still shows the saved text, not the text the editor
+// first opened with.
+TEST_F(ProductPriceSettingsTest, EachSaveOfOneEditorStartsFromTheOneBefore)
+{
+    Producto mine = harinaJuana();
+    mine.localId.reset();
+    store().productos().put(mine);
+    ProductPriceModel model = opened(at5235(), mine);
+    ASSERT_EQ(model.fields.price, "630.29");
+    const auto typeRetail = [&model](const QString &typed) {
+        model.fields.price = typed;
+        model.recalculatePrices(false);
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+        double precioDolar, precioMayorDolar, gananciaDetal, gananciaMayor;
+    };
+    // The steps run in order on the same model; each is saved and read back.
+    const Step steps[] = {
+        {"a new retail price", [&] { typeRetail(QStringLiteral("700")); }, 700 / 52.35, 10.84, 61, 22.5},
+        {"the name only", [&] { model.fields.name += QStringLiteral(" Promo"); }, 700 / 52.35, 10.84, 61, 22.5},
+        {"the retail text of the opening", [&] { typeRetail(QStringLiteral("630.29")); }, 630.29 / 52.35, 10.84, 45,
+         22.5},
+        {"the wholesale price",
+         [&] {
+             model.fields.priceMayor = QStringLiteral("600");
+             model.recalculatePrices(false, true);
+         },
+         630.29 / 52.35, 600 / 52.35, 45, 38},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit();
+        const auto saved = runTask(model.saveProduct(db(), {}));
+        ASSERT_TRUE(saved.stored) << saved.error.toStdString();
+        const auto read = byBarcode(mine.codigoBarras);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->precioDolar, s.precioDolar);
+        EXPECT_EQ(read->precioMayorDolar, s.precioMayorDolar);
+        EXPECT_EQ(read->gananciaDetal, s.gananciaDetal);
+        EXPECT_EQ(read->gananciaMayor, s.gananciaMayor);
+        EXPECT_EQ(runTask(db().countProductos()), 1);
+    }
+}
+
 } // namespace
